When the slave socket refuses a whole message, `ZSocket::send` returns false, but the deflate stream keeps that message in its history. Messages sent later can refer back to bytes the peer never got. They are reported as sent, yet the peer decodes wrong text or hits a zlib error. If the refused message was the first one, the peer also lacks the stream header.

After such a refusal, the next message that goes through should be readable by the peer. The stream must stay ordinary zlib, and normal sends must not change. If zlib cannot recover, `send` should report it on the error output and return false.

`send` compresses each message with `deflate` and `Z_SYNC_FLUSH`, and hands the output to the slave in chunks of at most `sendBufSize` bytes. When the slave returns false, `result` becomes false and the caller learns that this message is lost. Nothing else remembers the failure. The next call carries on with the same `deflateStrm` as if the peer had received everything.

That is the cause of the problem. Deflate replaces repeated text with a distance and a length that point into its window, and the window still contains the refused message. The peer's window does not contain it, so the same distance points at other bytes or before the beginning of its data. A sync flush ends the message on a byte boundary but keeps the history, so it gives no protection here.

Take three messages at level 9, the level the JSON-RPC client uses for its socket. "get temperature now" is 19 bytes and arrives. "set temperature 21" is 18 bytes and the slave refuses it whole. "set temperature 22" then goes through. Under the present lines, the third message is most likely encoded as a match of length 17 at distance 18, followed by the literal "2". The peer goes back 18 bytes in its 19-byte window, lands on the second letter of the first message and produces "et temperature no2". `send` returns true for that message, and no error appears on either side. If the first message were only 11 bytes long, distance 18 would reach too far back and inflate would report a data error instead.

With the new lines the refusal sets `sendHistoryLost`, and the third call first runs `deflate` with no input and `Z_FULL_FLUSH`. This writes an empty stored block, the bytes 00 00 00 FF FF, and clears the match history. The third message can then refer only to itself, so the peer skips the empty block and reads "set temperature 22".

A refused first message needs different treatment, because the two-byte zlib header is lost along with it. A full flush would not write that header again, and the peer would take block data for a header and most likely reject it. For this case I track in `sendStreamStarted` whether any slave send has succeeded. While none has, `deflateReset` starts the stream again, and the next message begins with a header, 78 DA at level 9. If that message is refused too, the flag is still false and the following call resets once more.

Resetting after every refusal looks simpler, but it would be wrong once the peer is in the middle of a stream. It would then meet a new header where it expects a deflate block. The full flush is part of the normal deflate format, so any inflater accepts it, and it does no harm even if the refused bytes did arrive after all. Sending every message with `Z_FULL_FLUSH` would also avoid the problem, but it would give up compression across messages on healthy connections, which is the point of one continuous stream.

I want the empty block to travel in front of the message and not in a slave send of its own, since an extra small send is wasteful and would be one more thing that can fail. The output buffer therefore has to be prepared before the recovery step, and the loop must not rewind it before the first `deflate`. I move the rewind to the end of each round and keep the test for a full buffer in `more`, because `avail_out` no longer holds that answer by then. `produced` is still `sendBufSize` minus `avail_out`, so it counts the five bytes when they are present.

Within one message, the remaining chunks are still offered to the slave after one has failed, as they are today. The comment there argues that nothing can mend the stream, which is no longer accurate, so it should say that the next message does without these bytes. The recovery is meant for a message that is lost whole. If some chunks of a message pass and others do not, the peer may stop inside a block, and a cleared history on the sending side cannot repair that.

The flag is cleared only after the recovery step succeeds, and it is set again at any later refusal. If `deflateReset` or the full flush fails, `send` prints an error and returns false, and the next call tries again. I do not expect this with a stream that was initialised properly. A connection without refusals never enters the new branch, so its compressed bytes and its slave sends stay the same.

A test should use a slave that can drop a message and return false, and a second `ZSocket` that decodes what got through. It should cover a refused message in the middle, a refused first message and two refusals in a row, and expect the next accepted message to decode exactly. A message larger than the send buffer after a refusal is worth adding, because it checks the moved buffer rewind.

@@ -20,6 +20,11 @@
   ISocket* slaveSocket = nullptr;
   std::vector<unsigned char> sendBuf;
   uint32_t sendBufSize = 0;
+  // A slave send has succeeded, so the peer may already hold the stream's header.
+  bool sendStreamStarted = false;
+  // The slave refused output: the peer may lack bytes that the deflate history holds,
+  // and the next message must not refer to them.
+  bool sendHistoryLost = false;
   std::vector<unsigned char> recvBuf;
   uint32_t recvBufSize = 0;
   z_stream deflateStrm;
@@ -29,6 +34,20 @@
   bool lastInflateFinished = true;
   bool deflateReady = false;
   bool inflateReady = false;
+
+  // Makes the next message readable without the ones before it. The output buffer of
+  // deflateStrm must be set up: what is written there goes out ahead of the message.
+  bool forgetSendHistory() {
+    if (!sendStreamStarted) {
+      // Nothing went through yet, the header included: begin the stream again.
+      return deflateReset(&deflateStrm) == Z_OK;
+    }
+    // The peer is inside the stream and expects no second header. A full flush without
+    // input writes an empty block and drops the history.
+    deflateStrm.next_in = nullptr;
+    deflateStrm.avail_in = 0;
+    return deflate(&deflateStrm, Z_FULL_FLUSH) == Z_OK;
+  }
 
   void startInflate() {
     std::memset(&inflateStrm, 0, sizeof(inflateStrm));
@@ -79,12 +98,20 @@
     return false;
   }
   z_stream& strm = p->deflateStrm;
+  strm.next_out = p->sendBuf.data();
+  strm.avail_out = p->sendBufSize;
+  if (p->sendHistoryLost) {
+    if (!p->forgetSendHistory()) {
+      std::fprintf(stderr, "ERROR: zlib deflate restart failed\n");
+      return false;
+    }
+    p->sendHistoryLost = false;
+  }
   strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf));
   strm.avail_in = bufSize;
   bool result = true;
+  bool more = false;
   do {
-    strm.next_out = p->sendBuf.data();
-    strm.avail_out = p->sendBufSize;
     const int ret = deflate(&strm, Z_SYNC_FLUSH);
     if (ret == Z_STREAM_ERROR) {
       // Cannot happen with a stream this object set up; never send a broken stream.
@@ -93,12 +120,20 @@
     }
     const uint32_t produced = p->sendBufSize - strm.avail_out;
     if (produced > 0) {
-      // Every chunk is offered to the slave even after one failed: holding back the
-      // rest would not mend the stream the peer already lost a piece of.
-      result = p->slaveSocket->send(reinterpret_cast<const char*>(p->sendBuf.data()), produced) &&
-               result;
-    }
-  } while (strm.avail_out == 0);
+      // Every chunk is offered to the slave even after one failed; the next message
+      // then does without the bytes of this one.
+      if (p->slaveSocket->send(reinterpret_cast<const char*>(p->sendBuf.data()), produced)) {
+        p->sendStreamStarted = true;
+      } else {
+        p->sendHistoryLost = true;
+        result = false;
+      }
+    }
+    // A full buffer means deflate may hold more output.
+    more = strm.avail_out == 0;
+    strm.next_out = p->sendBuf.data();
+    strm.avail_out = p->sendBufSize;
+  } while (more);
   strm.next_in = nullptr;
   return result;
 }
